Route changes don't cope with an interface name the host does not have. For IPv6, an unknown device is sent as no output interface, so an add may land on some other interface and a delete may remove a route on one. For IPv4, an overlong name is cut and may then name a different interface. Both should fail as "no such device" without touching any route. Deleting a route through a missing device, IPv4 or IPv6, should count as success in the recorded route changes, because the route is gone too.

The weakness is in how the two senders treat a device name that matches nothing on the host. In SendRoute6 the name goes through if_nametoindex, which answers 0 for an unknown name, and that 0 is put into RTA_OIF as it is. A caller who names a missing device therefore sends the same request as a caller who names none. The kernel then probably picks an interface itself on an add, or matches a route on whichever interface has one on a delete.

DoRoute4Ioctl has a different form of the same problem. It copies at most IFNAMSIZ-1 bytes of the name into dev, so a longer name is silently shortened. No interface can have the long name, but one may well have the shortened one. OSUtil promises that a route it did not add is never removed, and both paths can break that promise when the name is wrong.

The delete side also needs a decision. DoRouteLocked treats only ESRCH as "already gone". When a tunnel device disappears, the kernel removes its routes with it, so a later delete through that name has nothing left to do. For IPv4 the kernel most likely answers ENODEV there, which today logs an error at D and returns false, although the route is gone. Once the IPv6 path can also return ENODEV, leaving that condition alone would turn deletes that succeed today through ESRCH into failures. The two parts have to change together.

I want the senders to return -ENODEV instead of dropping the request in DoRouteLocked. They already speak in negative errno values, SendRoute6 is also used for adds at a chosen metric, and a check in one caller would leave the others exposed. For IPv4 I only need the length check, because a name that fits is passed whole and the kernel can judge it. For IPv6 the index lookup happens here, so its failure has to be caught here as well. When if_nametoindex fails I return -errno and not a fixed ENODEV: a lookup that fails for lack of descriptors says nothing about the device, and a delete must not be counted as done on that basis.

The length check belongs in IPv6 too, in front of if_nametoindex, since a C library may shorten the name itself before asking the kernel. One small helper keeps the limit identical for both families. A null or empty name keeps its present meaning: IPv6 still sends index 0, and IPv4 still leaves rt_dev unset. The early return in DoRoute4Ioctl has to close the socket it opened, while the netlink socket in SendRoute6 closes itself on destruction.

Take an IPv6 delete through "tun9" when no such interface exists. Today oif is 0, the request goes out, and a route on another interface with the same destination and priority can match. With the change nothing is sent, SendRoute6 returns -ENODEV, DoRouteLocked drops the record if there is one, and the result is true. An add through "tun9" returns false with the usual warning, where today it may succeed on some other interface.

For IPv4, take the 20-character name "corp-uplink-backup-1". Today dev holds "corp-uplink-bac", the first 15 characters, and the ioctl acts on that interface if it exists. Afterwards the ioctl is never reached: an add fails, and a delete counts as done because no route can go through that name. A name of exactly 15 characters is still copied whole, and one of 16 is the first to be refused.

Tests should pin down both families with a missing or overlong name: false for an add, true for a delete, and no record left after the delete. The IPv6 cases and the overlong IPv4 case never reach the kernel's route code, so they should not need privileges. The 15 and 16 character boundary deserves its own check, as does a call without a device. The remaining race is harmless: if the device vanishes between the lookup and the send, the request carries a specific stale index instead of 0, so it cannot widen to any interface.

@@ -270,6 +270,13 @@
 // ---- route changes ----
 
 namespace {
+// Whether ifName is short enough to name an interface: with its terminator it takes at most
+// IFNAMSIZ bytes. A longer name must not be cut to fit, since the cut name may be that of
+// another interface.
+bool FitsIfName(const char* ifName) {
+  return strnlen(ifName, IFNAMSIZ) < IFNAMSIZ;
+}
+
 // A route change's identity: family, destination, prefix, gateway and device.
 void MakeKey(const sockaddr* dest, const sockaddr* gateway, const char* ifName, uint32_t prefixLen,
              uint8_t* family, uint8_t* destOut, uint8_t* gwOut, uint32_t* prefixOut,
@@ -339,9 +346,13 @@
   memcpy(&rt.rt_genmask, &ss, sizeof(sockaddr_in));
   char dev[IFNAMSIZ] = {};
   if (ifName && *ifName) {
-    // The name is cut to IFNAMSIZ-1 bytes; the zeroed buffer supplies the terminator, and it
-    // outlives the ioctl that reads rt_dev.
-    memcpy(dev, ifName, strnlen(ifName, IFNAMSIZ - 1));
+    if (!FitsIfName(ifName)) {
+      // No interface can have this name, so it is answered like any unknown device.
+      close(s);
+      return -ENODEV;
+    }
+    // The zeroed buffer supplies the terminator, and it outlives the ioctl that reads rt_dev.
+    memcpy(dev, ifName, strlen(ifName));
     rt.rt_dev = dev;
   }
   if (add) {
@@ -359,8 +370,9 @@
   return rc;
 }
 
-// Returns 0 or a negative errno from sending or from the acknowledgement. Callers rely on -EEXIST
-// coming back from an add. A destination that is not IPv6 is sent as ::.
+// Returns 0 or a negative errno from the device lookup, from sending or from the acknowledgement.
+// A named device the host does not have gives -ENODEV, and nothing is sent. Callers rely on
+// -EEXIST coming back from an add. A destination that is not IPv6 is sent as ::.
 int OSUtil::SendRoute6(const sockaddr* dest, const sockaddr* gateway, const char* ifName,
                        uint32_t prefixLen, bool add, uint32_t metric) {
   size_t len = 0;
@@ -388,9 +400,14 @@
   rt.rtm_type = RTN_UNICAST;
   netlink::Append(&req, &rt, sizeof(rt));
   netlink::AppendAttr(&req, RTA_DST, dst, 16);
-  // if_nametoindex answers 0 for an unknown name, so an unknown device is sent as no output
-  // interface.
-  uint32_t oif = (ifName && *ifName) ? if_nametoindex(ifName) : 0;
+  // Index 0 means no output interface and is sent only when the caller names no device. Sent for
+  // an unknown device, it would let an add or a delete act on another interface.
+  uint32_t oif = 0;
+  if (ifName && *ifName) {
+    if (!FitsIfName(ifName)) return -ENODEV;
+    oif = if_nametoindex(ifName);
+    if (oif == 0) return -errno;
+  }
   netlink::AppendAttr(&req, RTA_OIF, &oif, sizeof(oif));
   uint32_t prio = metric;
   // The priority is sent on deletes too, so a delete targets the route at that metric only.
@@ -542,14 +559,16 @@
     if (!rec) routeRecords_.push_back(std::make_unique<RouteRecord>(key));
     return true;
   }
-  // A delete of a route that is already gone (ESRCH) counts as success. The record is dropped
-  // whatever the kernel answered.
-  if (rc < 0 && rc != -ESRCH) VQLOG(LOG_D, "route %s error<%s>", "DELETE", strerror(-rc));
+  // A delete of a route that is already gone counts as success: either the route itself is
+  // missing (ESRCH), or its device is (ENODEV), and no route outlives its device. The record is
+  // dropped whatever the answer was.
+  const bool gone = rc == -ESRCH || rc == -ENODEV;
+  if (rc < 0 && !gone) VQLOG(LOG_D, "route %s error<%s>", "DELETE", strerror(-rc));
   if (rec) {
     routeRecords_.erase(std::find_if(routeRecords_.begin(), routeRecords_.end(),
                                      [&](const auto& p) { return p.get() == rec; }));
   }
-  return rc == 0 || rc == -ESRCH;
+  return rc == 0 || gone;
 }
 
 // Drops the records only; kernel routes stay. An empty name is ignored, so records without a
